When a test puts a launcher in front of the program, and that launcher runs it as a child and waits for it, the wrapper does not notice that the program is already waiting for its full output. It sits out the ten-second limit before passing anything on. It should recognise the program's wait behind such a launcher, so that these sessions proceed promptly, as direct ones do.

The wrapper leaves the output pipe full until the program waits in poll, and `waits_in_poll` decides that by reading the system call number from `/proc/<pid>/syscall`. It looks at exactly one process, the one that the wrapper started. If that process is a launcher that forks the real program, the launcher itself waits in `wait4` or `waitid`, so the answer stays false although its child waits in poll. The comment on `await_blocked_or_ended` already admits that a launcher may wait elsewhere, and the ten-second limit is the only way out short of the launcher ending.

Raising or lowering that limit does not solve this. A shorter limit risks reading the pipe before a slow program has reached its wait, which defeats the purpose of the full pipe, and a longer one only adds delay. The information is available in `/proc`, because `/proc/<pid>/task/<pid>/children` names the children that the main thread of a process has started. I therefore let `waits_in_poll` follow those children and call itself for each one, which also covers one launcher behind another.

I do not want to look at the children of every process. A program under test may have a helper that polls for reasons of its own, and that must not count while the program is still busy. So I descend only when the process itself waits in `wait4` or `waitid`. A program that waits for a polling child of its own is treated like a launcher too, which is a change but seems acceptable. A launcher that waits in some other call, such as `sigsuspend`, still runs into the limit, and the comment has to say so. The same happens if the kernel does not provide the `children` file: the stream fails to open, the loop finds nothing and the answer is false.

Take a launcher with pid 200 whose child 201 is the program, on x86-64. The launcher's file gives 61, which is `wait4`, and the program's file gives 7, which is `poll`. The present check compares 61 with the two poll numbers and returns false on each round until the ten seconds are over. The new check sees 61, reads 201 from the children of 200, finds 7 there and returns true. For a directly started program that shows 7, both return true at once, and for one blocked in `read`, number 0, both return false.

Reading the number moves into a helper of its own, since it is now compared with four calls. The helper must return -1 when extraction fails, because a running process shows the word `running`, and a failed numeric extraction stores 0, which would look like `read`. A test should run a polling program behind a shell that forks it and waits, and check that the output arrives complete and well before ten seconds. The comment at the top should mention launchers as well, since the exit status is then the launcher's.

@@ -1,7 +1,8 @@
 // Starts the program named by its arguments with standard input and output non-blocking, as a
 // parent that shares a pipe may leave them. The output is a pipe of the wrapper's that is full
 // when the program starts and is read only once the program waits for it (or has ended), then
-// passed on. Ends as the program ended: its exit code, or 128 + the signal.
+// passed on. The program may also be the child of a launcher that waits for it. Ends as the
+// program (or the launcher in front) ended: its exit code, or 128 + the signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,15 +42,30 @@
   return filled;
 }
 
-// Whether the process waits in poll, as the library does for a full pipe.
-bool waits_in_poll(pid_t process) {
+// The number of the system call that the process is blocked in; -1 if it runs or is gone.
+long blocking_call(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
   long number = -1;
-  return file >> number && (number == SYS_poll || number == SYS_ppoll);
+  return (file >> number) ? number : -1;
+}
+
+// Whether the process waits in poll, as the library does for a full pipe. For a launcher that
+// waits for its children: whether one of them does. The children of any other process do not
+// count, as they may poll for reasons of their own.
+bool waits_in_poll(pid_t process) {
+  const long number = blocking_call(process);
+  if (number == SYS_poll || number == SYS_ppoll) return true;
+  if (number != SYS_wait4 && number != SYS_waitid) return false;
+  const std::string id = std::to_string(process);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  for (pid_t child; children >> child;) {
+    if (waits_in_poll(child)) return true;
+  }
+  return false;
 }
 
 // Waits until the program waits for its full output or has ended, for at most ten seconds
-// (another launcher in front may wait elsewhere).
+// (a launcher in front may wait in another call, or the kernel may not list its children).
 void await_blocked_or_ended(pid_t process) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
